Zooming the 3D view with a two-finger pinch also rolls the picture, because fingers almost never move apart in a perfectly straight line. Users end up with a tilted boat after a plain zoom. A pinch should leave the roll alone until the fingers have clearly turned by 10 degrees, then follow them smoothly without a jump. A new pinch starts afresh, and zooming stays as responsive as today.

In the gesture filter, one QPinchGesture produces two GesteVue calls: kGesteZoom with 100 times totalScaleFactor(), and kGesteRotation with totalRotationAngle() converted to radians. The rotation goes through whatever its size. Two fingers that spread on a tablet nearly always turn by a few degrees as well, so a user who only wants to zoom also gets a roll. If the total rotation reaches 3 degrees during a zoom, those 3 degrees are handed to the window as a real rotation, and nothing brings the view back level when the fingers lift.

I want a dead zone on the rotation only. It belongs in FiltreGestesVisu, because that is where raw Qt finger data becomes a window gesture. GesteVue takes an angle that its caller has already decided on, and the tests call it directly, so a threshold there would change the meaning of an explicit rotation request. I also considered choosing between zoom and rotation for the whole pinch, but that would take away doing both at once, which works today. With a dead zone, a deliberate turn still combines with the zoom.

When the total first reaches 10 degrees in either direction, the pinch counts as turning until the next one starts. From then on the 10 degrees, with the sign of the turn, are taken off every total. Without that subtraction the view would snap by at least 10 degrees at the crossing. With it, only the overshoot past the threshold arrives in that step. Take totals of 3, 12 and 25 degrees: at present the window receives 3, 12 and 25, while with the dead zone it receives no rotation call for the first, then 2 and 15. For a clockwise or counterclockwise turn the result is symmetric, so totals of -3 and -12 give nothing and then -2.

The start call still has to go out even though no rotation is retained yet, since the zoom and rotation references are reset together by the shared start flag. So I send kGesteRotation when debut is true or when the pinch is turning, and skip it otherwise. Skipping it rather than sending a zero angle avoids pointless work on the view while the user only zooms. The event is still reported as handled through the zoom call, which probably always returns true for its own id. Once the pinch is turning, the offset stays fixed, so fingers that come back below 10 degrees keep steering the view continuously; going all the way back to 0 leaves it 10 degrees the other way, which I accept in exchange for having no second jump.

A test should drive the filter with a pinch whose total stays at 3 degrees and check that the up vector is unchanged while the viewing distance changes. It should then go to 12 and 25 degrees and expect a total roll of 15, and finally start a second pinch at 3 degrees and expect no roll, which pins the reset. Synthesising a QPinchGesture may take some setup.

@@ -317,16 +317,41 @@
       // 120, and the angle is converted from degrees to radians.
       const bool debut = pince->state() == Qt::GestureStarted;
       const QPoint p = f_fenetre.PanelGesture->mapFromGlobal(pince->centerPoint().toPoint());
-      // The pinch's scale stands for the finger distance; its rotation for the angle.
+      // The pinch's scale stands for the finger distance; its rotation past the dead zone for the
+      // angle.
       traite |= f_fenetre.GesteVue(kGesteZoom, debut, {p.x(), p.y()}, 100 * pince->totalScaleFactor(), 0);
-      traite |= f_fenetre.GesteVue(kGesteRotation, debut, {p.x(), p.y()}, 0,
-                                   pince->totalRotationAngle() * kRadiansParDegreNav);
+      const double degres = rotationRetenue(debut, pince->totalRotationAngle());
+      // The start is always passed on, as it resets the reference angle. After it, a pinch that
+      // only zooms sends no rotation.
+      if (debut || f_pinceTourne)
+        traite |= f_fenetre.GesteVue(kGesteRotation, debut, {p.x(), p.y()}, 0, degres * kRadiansParDegreNav);
     }
     return traite;
   }
 
 private:
+  // Fingers that spread to zoom also turn a little: below this total, in degrees, a pinch does
+  // not roll the view.
+  static constexpr double kSeuilRotationPince = 10;
+
+  // The part of the pinch's total rotation that turns the view, in degrees. Once the threshold is
+  // reached, the pinch turns the view until the next one starts. The threshold is taken off the
+  // total, so the view does not jump: totals of 3, 12 and 25 give 0, 2 and 15.
+  double rotationRetenue(bool p_debut, double p_degres) {
+    if (p_debut) {
+      f_pinceTourne = false;
+      f_degresRetires = 0;
+    }
+    if (!f_pinceTourne && std::abs(p_degres) >= kSeuilRotationPince) {
+      f_pinceTourne = true;
+      f_degresRetires = std::copysign(kSeuilRotationPince, p_degres);
+    }
+    return f_pinceTourne ? p_degres - f_degresRetires : 0;
+  }
+
   TFormVisuSkeleton& f_fenetre;
+  bool f_pinceTourne = false;
+  double f_degresRetires = 0;
 };
 
 }  // namespace
